Nuclear medicine images often hold Image Position (Patient) and Image Orientation (Patient) only in the first item of their Detector Information Sequence. The derived geometry leaves both texts empty for such files, so the program cannot place the images. It should report them from there.

The loop in derivedGeometry fills out.texts[k] from two kinds of source. groupText looks in the shared functional groups and then in the per-frame ones, and offsetStep serves as a further fallback, but only when k is G::kSpacingBetween. Position and orientation have no such fallback. A nuclear medicine file normally has no functional groups, and it may store these two attributes inside the items of the Detector Information Sequence (0054,0022). For that file both texts stay empty, although the values are there to be read.

I want a small helper next to groupText that reads a tag from the first item of that sequence, and a fallback in the loop for G::kPosition and G::kOrientation. groupText itself does not fit, because it descends through two nested sequences, while the detector item holds the attributes directly. Making its macro argument optional would blur what it means. I also prefer testing for the sequence over testing the SOP class, since its presence is what matters and the other sources are found by tag as well. The first item matches the existing convention of taking the first item and the first frame's groups.

Take a file without functional groups whose first detector item holds the position -240\-240\-310 and the orientation 1\0\0\0\1\0. Today both texts are empty. With the fallback they are exactly those two strings. If the functional groups already give a position, out.texts[k] is not empty, so the detector sequence is not consulted and that text stays as it is. A missing sequence, a sequence without items, or an item without the tag still gives an empty text. The spacings and the thickness never look at the detector sequence.

The visible effect is that a load's reply, which carries this geometry, now has the two texts for such files, and a scan probably benefits too, because it also calls derivedGeometry. The message layout does not change, since both fields already exist. DerivedGeometry promises empty texts for elements present at the top level, and the loop probably skips those before it reaches any fallback, which is worth confirming. A test should pin down a file with two detector items whose positions differ, where the first one wins, as well as an empty sequence and a file where the functional groups take precedence.

@@ -252,6 +252,20 @@
   return asciiText(item.GetDataElement(tag));
 }
 
+// The text of `tag` in the first item of ds's Detector Information Sequence,
+// where nuclear medicine images hold their position and orientation; empty
+// when the sequence, its item or the tag is missing.
+std::string detectorText(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
+  const gdcm::Tag detectors(0x0054, 0x0022);
+  if (!ds.FindDataElement(detectors)) return std::string();
+  const gdcm::SmartPointer<gdcm::SequenceOfItems> items =
+      ds.GetDataElement(detectors).GetValueAsSQ();
+  if (!items || items->GetNumberOfItems() < 1) return std::string();
+  const gdcm::DataSet& item = items->GetItem(1).GetNestedDataSet();
+  if (!item.FindDataElement(tag)) return std::string();
+  return asciiText(item.GetDataElement(tag));
+}
+
 // The step between the first two offsets of a Grid Frame Offset Vector, as
 // its magnitude; empty without two finite offsets.
 std::string offsetStep(const gdcm::DataSet& ds) {
@@ -303,6 +317,9 @@
         out.texts[k] = groupText(ds, shared, macro[k], top[k]);
         if (out.texts[k].empty()) out.texts[k] = groupText(ds, perFrame, macro[k], top[k]);
       }
+      // Nuclear medicine: the first detector's.
+      if ((k == G::kPosition || k == G::kOrientation) && out.texts[k].empty())
+        out.texts[k] = detectorText(ds, top[k]);
       if (k == G::kSpacingBetween && out.texts[k].empty()) out.texts[k] = offsetStep(ds);
     }
   } catch (const std::bad_alloc&) {
